In app_WindowMirror, the cut of kept text that can no longer be seen looks at line ends alone. Text before a ClearWindow is therefore kept and printed, although the clear wipes it. The same cut is also made in output that has to be printed: a Bell or a display mode switch in front of enough line ends is lost, and in display modes from 3 up the cut counts codes that are not line ends there. Kept text should begin no earlier than its last ClearWindow, and output that cannot wait should reach the window complete and in order, while long output stays bounded.

The mirror saves work by holding batch output back and dropping what nobody could see any more. dropUnseen makes that decision by walking backwards and counting NewLine bytes until it has found more than keep_ of them. The rule is sound for plain text, but it is wrong in two directions: it keeps text that a clear has already made invisible, and it drops bytes whose effect goes beyond what is visible on the screen.

The first direction is about ClearWindow. It is one of the carried controls, so a kept stretch may contain it, and it homes the cursor and clears to the end of the window. Whatever came before it in the window's text is gone once it has run. The present loop does not look for it, so old text stays in tail_ until enough line ends have followed.

A small case shows this. Take keep_ 4 and a tail of "old", NewLine, ClearWindow, "new", NewLine, which is 9 bytes. The loop finds two line ends, lines is 2, and dropUnseen returns without cutting, so print sends all 9 bytes. With the new scan the cut falls on the ClearWindow at index 4, and print sends 5 bytes: the clear, "new" and the line end. The window ends up the same with less drawing.

The second direction is about mustPrint_. add sets it when a piece holds a control outside the carried set, or when the window's display mode does not allow keeping. The piece still goes into tail_, and both bound and print then run dropUnseen over it as if it were ordinary text. Only Normal, Inverse and Reverse are replayed from the part that is cut, so any other control in that part disappears.

Take keep_ 4 again and a piece of one Bell followed by six times "x" and NewLine, 13 bytes in all. The fifth line end from the back is at index 4, so today the first 4 bytes are erased and the Bell at index 0 never reaches the window. In the new code dropUnseen returns at once while mustPrint_ is set, and all 13 bytes go to t_PrintSmart.

The display mode case is the same fault with a different cause. Code 13 is a line end only in the modes below 3. If the window is in mode 3 and the six "x" and NewLine pairs arrive without the Bell, canKeep is false and mustPrint_ is set, yet the present loop counts the six codes as line ends and erases 3 of the 12 bytes. Replaying an Inverse byte from such text through t_Inverse would be equally unfounded. Leaving the text whole avoids having to interpret it at all.

I considered extending the replay instead, so that a Bell or a mode switch in the cut part would be applied as well. That would make this class a second interpreter of every control, including Escape, whose next byte is a command. Printing the text is the one treatment that is right for any control, and mustPrint_ already marks exactly the text that needs it.

Never cutting such text must not let it grow without limit, because a long command can deliver many pieces before endLine. bound therefore prints when the tail exceeds 2 * cpu_MonitorOutputPiece, which is 131072 bytes, and mustPrint_ is set. print clears the flag, so later pieces of the same line can be kept again if they hold only carried controls and the mode is below 3. The order is preserved, since everything printed precedes everything still to come.

There is also text that was kept before the awkward piece arrived. Up to that moment it holds only carried controls, so it can still be cut safely, but once mustPrint_ is set the whole tail counts as uncuttable. For that reason add calls dropUnseen just before it sets the flag. Without that step, one Bell at the end of a long listing would force everything held before it to be drawn. When the flag is already set the call returns immediately, and with an empty tail there is nothing to find.

canKeep needs attention as well. Its comment says that a non-empty tail began below mode 3, which does not hold for a tail that add filled while the window was in mode 3 or higher. endLine guards against this by testing mustPrint_ itself, but echo does not. I put the test into canKeep, so that echo, add and endLine all ask the same question. The batch code calls endLine after a line's output, which already clears the flag, so this probably changes nothing for it; it only makes an echo directly after such a piece print that piece first.

The new scan belongs in a small function beside the other helpers, because it depends only on the text and the number of lines. Going backwards, it returns the first ClearWindow it meets or the line end that exceeds keep, so the later of the two positions wins automatically. For text without a ClearWindow it gives the same index as the present loop. An answer of 0 means that there is nothing to drop, which also covers a ClearWindow that is already the first byte.

The replay of the inverse switches remains as it is, and it matters for the new cut too. For Inverse, "a", ClearWindow, "b" the cut is at index 2. The Inverse at index 0 lies in the dropped part, so t_Inverse is applied to the window before the remaining 2 bytes are printed. The clear therefore runs in the same inverse state as it would have done line by line. The ClearWindow itself has to stay, because the window may still show text from before the mirror began to hold anything.

The price is that output containing an awkward control, or output in a mode of 3 and up, is now drawn in full where part of it used to be skipped. I accept that, because the skipped part was not safe to skip. The monitor's own output uses Bell as its one control outside the carried set, mostly after an error message, so I expect the extra drawing to be rare.

Tests should compare the window after the mirror with the window after printing line by line. They should cover a ClearWindow after an Inverse, two clears in one stretch, and a clear followed by more than keep_ line ends. For text that cannot wait, they should cover a display mode switch ahead of many line ends, a window that starts in mode 3, and a line whose pieces pass 131072 bytes after a Bell. The last case should also go on with plain pieces, so that the return to keeping within the same line is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Kept text collects in tail_ while the window's display mode is below 3 and pieces hold only text
  * and carried controls; echo, add and endLine append to it, and print sends it through
- * t_PrintSmart in one call. bound and dropUnseen cut all but the last keep_ line ends, first
- * replaying the Normal, Inverse and Reverse switches found in the cut part.
+ * t_PrintSmart in one call. bound and dropUnseen cut what can no longer be seen, that is all
+ * before the last ClearWindow and all but the last keep_ line ends, first replaying the Normal,
+ * Inverse and Reverse switches found in the cut part. Text that cannot wait (mustPrint_) is never
+ * cut: it goes out whole at the line's end, or from bound once it has grown too long.
  */
 #include "app/window_mirror.h"
 
@@ -25,8 +27,8 @@
 }
 
 // The controls a stretch of kept text may hold: they move the cursor only by
-// line ends and clearing, and dropUnseen follows their effect on what comes
-// after a cut.
+// line ends and clearing, from which seenFrom tells what is gone from the
+// window, and dropUnseen follows their effect on what comes after a cut.
 constexpr std::array<bool, 32> kCarriedControls = [] {
   std::array<bool, 32> carried{};
   for (t_Control c : {t_Control::NewLine, t_Control::ClearWindow, t_Control::Normal, t_Control::Inverse,
@@ -44,6 +46,20 @@
 
 bool holds(const uint8_t* from, size_t count, t_Control c) { return std::memchr(from, t_Code(c), count) != nullptr; }
 
+// Where the part of kept text that can still be seen begins: at the last
+// ClearWindow, which wipes all before it, or at the line end in front of the
+// last keep ones, whichever comes later; 0 when nothing can be dropped. Only
+// for text whose controls are all carried ones.
+size_t seenFrom(const Bytes& text, Int keep) {
+  Int lines = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (t_Is(text[i], t_Control::ClearWindow)) return i;
+    // With keep 4, this is the fifth line end from the back.
+    if (t_Is(text[i], t_Control::NewLine) && ++lines > keep) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // With a TextHeight of 0 the mirror still keeps 2 lines.
@@ -51,8 +67,8 @@
     : window_(window), keep_(2 * std::max<Int>(t_Windows[window].TextHeight, 1)) {}
 
 void app_WindowMirror::echo(const std::string& line) {
-  // Any other character prints the kept text first and then echoes directly, so the output keeps
-  // its order.
+  // Any other character, or kept text that cannot wait, prints the kept text first and then echoes
+  // directly, so the output keeps its order.
   const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; });
   if (plain && canKeep()) {
     tail_.push_back(':');
@@ -67,14 +83,18 @@
 
 void app_WindowMirror::add(const Bytes& piece) {
   // mustPrint_ stays set until print; the piece is still kept so that nothing is lost, and endLine
-  // prints it.
-  if (!canKeep() || !onlyCarriedControls(piece)) mustPrint_ = true;
+  // or bound prints it.
+  if (!canKeep() || !onlyCarriedControls(piece)) {
+    // The text kept so far holds only carried controls: this is the last moment it can be cut.
+    dropUnseen();
+    mustPrint_ = true;
+  }
   tail_.insert(tail_.end(), piece.begin(), piece.end());
   bound();
 }
 
 void app_WindowMirror::endLine() {
-  if (!mustPrint_ && canKeep()) {
+  if (canKeep()) {
     tail_.push_back(t_Code(t_Control::NewLine));
     return;
   }
@@ -90,22 +110,30 @@
 }
 
 void app_WindowMirror::bound() {
-  if (tail_.size() > 2 * cpu_MonitorOutputPiece) dropUnseen();
+  if (tail_.size() <= 2 * cpu_MonitorOutputPiece) return;
+  // Text that cannot wait is not cut, so it goes out now; what follows on the same line may be
+  // kept again.
+  if (mustPrint_)
+    print();
+  else
+    dropUnseen();
 }
 
-// A non-empty tail began below mode 3 and its controls never leave those modes, so only an empty
-// tail checks the mode.
-bool app_WindowMirror::canKeep() const { return !tail_.empty() || t_Windows[window_].TextDisplayMode < 3; }
+// Nothing is kept behind text that cannot wait until that is printed. Any other non-empty tail
+// began below mode 3 and its controls never leave those modes, so only an empty tail checks the
+// mode.
+bool app_WindowMirror::canKeep() const {
+  if (mustPrint_) return false;
+  return !tail_.empty() || t_Windows[window_].TextDisplayMode < 3;
+}
 
 void app_WindowMirror::dropUnseen() {
-  Int lines = 0;
-  size_t from = tail_.size();
-  // With keep_ 4, the scan stops on the fifth line end from the back; that line end and everything
-  // after it stay.
-  while (from > 0 && lines <= keep_) {
-    if (t_Is(tail_[--from], t_Control::NewLine)) ++lines;
-  }
-  if (lines <= keep_) return;
+  // Such text may hold controls that are not replayed below, or codes that are no line ends in the
+  // window's display mode: it is printed whole.
+  if (mustPrint_) return;
+  // The ClearWindow or line end at from and everything after it stay.
+  const size_t from = seenFrom(tail_, keep_);
+  if (from == 0) return;
   // Only the last Normal or Inverse and the Reverse toggles after it matter;
   // most dropped text switches nothing.
   const uint8_t* dropped = tail_.data();
